When an instrument or sample header is inconsistent, the error from WalkXm gives the fault but not its position, so a file with many instruments must be searched by hand. The error should name the instrument, and also the sample when its header is at fault.

WalkXm copies the message of the first exception into `w.error`. The pattern loop passes `p` to WalkPattern, but the instrument loop calls WalkInstrument without any index, so nothing thrown there can tell which instrument was being read. The sample loop has the same gap: `s` is known, yet a message such as "odd 16-bit byte count" does not mention it. `w.end` does hold the cursor, but turning a byte offset into an instrument and a sample means following the sizes again by hand.

I add the position where each index is already in scope. The sample loop catches a `std::runtime_error`, puts the sample number before its message and throws again; the instrument loop in WalkXm does the same with `i`. Passing an index into WalkInstrument and adding it to each Check text would also work, but every present and future check would have to remember it, and so would the reads that only receive a fixed field name like "sample header". Catching around the loop body covers both kinds of failure and leaves the signature of WalkInstrument alone.

Take a file whose instrument 1 has a 16-bit sample 2 with a length of 101 and an even loop start and loop length, and suppose nothing earlier fails. Today `w.error` is "odd 16-bit byte count". With the change it is "instrument 1: sample 2: odd 16-bit byte count". Both numbers count from 0, as `p` does for patterns. If the file is cut off in the sample data of instrument 1, the message gets "instrument 1: " alone, because the data of all its samples is skipped in one step after the loop and no single sample can be blamed.

Failures in the header and the patterns keep their messages, `w.end` still records the same cursor because rethrowing does not move it, and a sound file still leaves `w.error` empty. A test that compares the full text of an instrument error would notice the prefix, so that still has to be checked. A new test should pin the odd-length case in a sample other than the first, and a truncated data block, which should name only the instrument.

@@ -128,7 +128,9 @@
     std::size_t dataBytes = 0;
     // The sample headers come one after another, 40 bytes each, and all their data follows the
     // last header, so the lengths are summed and skipped at once.
-    for (unsigned s = 0; s < samples; ++s) {
+    // A failure in a header is thrown on with the sample's number, counted from 0, before its
+    // message.
+    for (unsigned s = 0; s < samples; ++s) try {
         const std::uint32_t length = r.U32("sample header");
         const std::uint32_t loopStart = r.U32("sample header");
         const std::uint32_t loopLength = r.U32("sample header");
@@ -147,21 +149,28 @@
         if (type & 0x10) Check(length % 2 == 0 && loopStart % 2 == 0 && loopLength % 2 == 0, "odd 16-bit byte count");
         dataBytes += length;
         ++w.samples;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("sample " + std::to_string(s) + ": " + e.what());
     }
     r.Skip(dataBytes, "sample data");
 }
 
 }  // namespace
 
-// The first throw stops the walk and its message becomes error; end records the cursor in both
-// cases, so a failed walk shows where it stopped and the counts hold what was read before it.
+// The first throw stops the walk and its message becomes error, with the instrument's number,
+// counted from 0 like the patterns, before it when an instrument failed; end records the cursor in
+// both cases, so a failed walk shows where it stopped and the counts hold what was read before it.
 XmWalk WalkXm(const std::vector<std::uint8_t>& file) {
     XmWalk w;
     Reader r(file);
     try {
         WalkHeader(r, w);
         for (int p = 0; p < static_cast<int>(w.patternRows.size()); ++p) WalkPattern(r, w, p);
-        for (int i = 0; i < w.instruments; ++i) WalkInstrument(r, w);
+        for (int i = 0; i < w.instruments; ++i) try {
+            WalkInstrument(r, w);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("instrument " + std::to_string(i) + ": " + e.what());
+        }
     } catch (const std::exception& e) {
         w.error = e.what();
     }
